The hit-test cases for overlapping widgets and for rotated and scaled widgets tap several points, but compare click totals only at the end. Two wrong results that cancel out still pass. Each tap's outcome should be pinned down, so a misrouted click fails where it happens.

Both tests send a series of taps and let the counters accumulate. In the stacking test, above and below are compared with 1 and 3 only after the last tap. In the rotation test, turnedClicks and scaledClicks are compared with 2 and 1 only after the last tap. A total says how many clicks a button received, but not which tap produced them, and the comments beside the taps make claims about individual points.

The gap is concrete. Suppose the first tap at (200, 200) wrongly reached the lower button, and the tap made while raycastTarget is false wrongly reached the upper one. The totals would still be above 1 and below 3, so the present checks would accept both errors. With a check after each tap, the first one already fails, because above is 0 instead of 1 and below is 1 instead of 0. Likewise, suppose the turned button were hit at (450, 310), where it lay before turning, and missed at (290, 301). With the tap at (290, 480) counted, turnedClicks would still end at 2. Checking for 0 right after the tap at (450, 310) exposes this.

I keep the counters running and state the expected count after each tap. Resetting them to zero between taps would also work, but it would add bookkeeping and change what the closing checks mean. A table of cases fits poorly in the stacking test, because the scene changes between taps: the image stops catching the pointer, then the upper button is deactivated, then another button is added under the popup. Plain checks beside each tap also make a failure point at the line of the step concerned.

The tap at (520, 500) needs overlay to be 0 beforehand, otherwise an earlier stray click could stand in for the one expected there. The scaled button needs the same before the tap at (190, 690). The closing checks stay, since they cover the last tap and confirm that it adds nothing to the other counters. The expected values follow from the layout: the turned button covers x 280..300 and y 300..500, so it contains both (290, 301) and (290, 480) but not (450, 310). The router itself needs no change.

@@ -118,15 +118,25 @@
     popup->setSiblingIndex(0);
     button("Overlay", popup, {500, 0, 40, 960}, &overlay);
 
+    // Checked after each tap: totals alone would not tell two swapped results apart.
     tap({200, 200}); // both buttons: the later sibling is drawn above
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
     tap({120, 120}); // only the one below
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
     top->gameObject()->getComponent<Image>()->raycastTarget = false;
     tap({200, 200}); // the upper image lets the pointer through
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
     top->gameObject()->getComponent<Image>()->raycastTarget = true;
     top->gameObject()->setActive(false);
-    tap({200, 200});
+    tap({200, 200}); // the upper button is not there
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(overlay, 0);
     button("Under the popup", canvas, {450, 450, 80, 80}, &below);
-    tap({520, 500});
+    tap({520, 500}); // both canvases: the higher sorting order is above
 
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 3);
@@ -143,8 +153,12 @@
     scaled->gameObject()->transform.scale = {2, 2, 1};
 
     tap({450, 310}); // where it lay before turning
+    EXPECT_EQ(turnedClicks, 0);
     tap({290, 300 + 1});
+    EXPECT_EQ(turnedClicks, 1);
     tap({290, 480});
+    EXPECT_EQ(turnedClicks, 2);
+    EXPECT_EQ(scaledClicks, 0);
     tap({190, 690}); // outside 50 x 50, inside 100 x 100
     EXPECT_EQ(turnedClicks, 2);
     EXPECT_EQ(scaledClicks, 1);
